While a modal dialog is shown, it is redrawn completely after every message that changes a control. When keystrokes queue up faster than the dialog can draw, each one pays for a full repaint that the next makes outdated, so typing lags. A backlog of keyboard input should cost far fewer repaints. The dialog must still show progress during a long backlog and end up showing the final state.

The modal loop in DialogBoxIndirectParamA takes one message, translates and dispatches it, and then calls Paint if state->mDirty is set. MarkDirty sets that flag when a control changes. Paint receives the whole dialog and its state, not a single control, so the cost of one changed character is probably that of drawing the complete dialog. That is fine when the queue is empty afterwards. With a held key or a fast burst, the loop paints a picture that the next queued message immediately replaces, and the time spent painting lets the backlog grow.

The remedy is to check for waiting keyboard input before painting. PeekMessageW with PM_NOREMOVE and the range WM_KEYFIRST to WM_KEYLAST answers that and leaves the message in the queue. This also keeps deferral safe: a paint is put off only when a message is already there, so the following GetMessageW has something to return and does not sleep on a stale picture. mDirty stays set in the meantime, so the check is made again after the next message. I restrict the range to keyboard messages because an unfiltered peek would also count timers and mouse movement, which say nothing about whether the picture is about to change.

Deferral needs a limit, since a sustained stream of input could otherwise keep the dialog frozen. I allow 16 deferred paints in a row, after which the next dirty message paints regardless. The counter returns to zero after a paint, and also when the flag is found clear, which covers a WM_PAINT that has probably drawn the dialog and cleared the flag in between. Painting on a time interval would also work, but it brings in a clock and may need a wake-up for the last paint, whereas a count of messages needs neither.

Take five WM_CHAR messages already queued, each changing the edit control. Today the loop calls Paint five times. With the check, the first four find another keyboard message waiting and the fifth finds none, so there is one Paint showing all five characters. With forty such messages, Paint runs after the 17th, the 34th and the 40th, so three times instead of forty. A single keystroke with nothing behind it still paints straight after its dispatch.

What a user can notice is that some intermediate states of a burst are no longer drawn. The text itself is unaffected, because messages are dispatched in the same order, and the jump-to-time dialog reads its edit control through GetDlgItemTextA rather than from anything painted. If the dialog ends while a paint is deferred, that paint is dropped, which is harmless because the modal run is over. The comment on MarkDirty promises a repaint after the same message, so it has to change as well. A test should queue several characters to a shown dialog and check that the complete text is read back and that the last picture contains it.

@@ -257,7 +257,7 @@
 }
 
 // The control's parent is the dialog. The modal loop repaints after the message in which this is
-// set.
+// set, or a limited number of messages later while more keyboard input is already queued.
 void MarkDirty(HWND control)
 {
     if (std::shared_ptr<State> state = FindState(GetParent(control)))
@@ -374,7 +374,12 @@
             ShowWindow(dialog, SW_SHOW);
             state->mShown = true;
             Paint(dialog, *state);
+            // Paints put off in a row because more keyboard input was waiting. The limit keeps the
+            // dialog moving visibly when the input does not let up.
+            constexpr int kMaxDeferredPaints = 16;
+            int deferredPaints = 0;
             MSG msg;
+            MSG waiting;
             while (!state->mEnded) {
                 BOOL got = GetMessageW(&msg, nullptr, 0, 0);
                 // GetMessageW returns 0 for WM_QUIT and -1 on error. In both cases the dialog
@@ -387,9 +392,18 @@
                 }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
-                // mDirty is set by MarkDirty while the message was dispatched.
-                if (state->mDirty)
+                // mDirty is set by MarkDirty while a message is dispatched, and stays set while the
+                // paint is put off. The waiting message is left in the queue, so GetMessageW has
+                // something to return and the loop comes back here without sleeping.
+                if (!state->mDirty) {
+                    deferredPaints = 0;
+                } else if (deferredPaints < kMaxDeferredPaints &&
+                           PeekMessageW(&waiting, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+                    ++deferredPaints;
+                } else {
                     Paint(dialog, *state);
+                    deferredPaints = 0;
+                }
             }
             if (owner && ownerWasEnabled)
                 EnableWindow(owner, TRUE);
